The keyboard test for the menu bar's pop-up always opens the first drop-down, presses Up only once per case, and presses Escape only with nothing highlighted. Cover repeated Up, turning back from the top item, Escape with an item highlighted, and keys in the More menu, so regressions there are caught.

KeysWorkTheOpenPopUp runs a table of key sequences, and its loop always opens the pop-up with tap_label(0). The table treats Down thoroughly: it steps past the separator and the grayed item, and it wraps. Up appears in one row only, {VK_UP, VK_RETURN}, where it starts from no highlight. Escape is pressed in two rows, and nothing is highlighted in either. An Up that stopped on the grayed item at its second press, or an Escape that sent the highlighted command, would therefore pass this test.

The table is the right home for the missing sequences, because the loop already clears the log, waits for the window system, and checks both that the pop-up has closed and what was sent. A separate test for the More menu would repeat all of that. Instead I give Case a label member that defaults to 0, so the present rows keep opening Tools exactly as written, and a row for More names 3.

The expected values follow from the two items that can be highlighted, 501 and 503. Today {VK_UP, VK_RETURN} expects 503, and no row goes further up. With the new rows, two presses of Up and Return expect 501, and three presses expect 503 again. Down followed by Up expects 503, since Up from the top item wraps to the bottom one. Down followed by Escape expects an empty list. In More, either Down or Up followed by Return expects 601, its single item. I leave out a second press in More, because I would still have to check how the highlight moves when there is no other item to go to.

The comment above the table speaks of two items without naming a menu, which would be false once More is used, so it has to say Tools. The trace message gives only the number of keys. Several rows share a count and may now differ in their menu, so the message should carry the label as well.

@@ -402,9 +402,11 @@
     struct Case {
         std::vector<BYTE> keys;
         std::vector<WORD> chosen;
+        std::size_t label = 0; // the drop-down to open: Tools unless the case names another
     };
-    // Just two items can be highlighted, 501 and 503. Three presses of Down therefore go 501, 503,
-    // 501, and Up from no highlight starts at 503.
+    // Just two items of Tools can be highlighted, 501 and 503. Three presses of Down therefore go
+    // 501, 503, 501, and three presses of Up from no highlight go 503, 501, 503. More (label 3)
+    // has the single item 601.
     const Case cases[] = {
         {{VK_DOWN, VK_RETURN}, {501}},
         {{VK_DOWN, VK_DOWN, VK_RETURN}, {503}},          // past the separator and grayed item
@@ -412,15 +414,21 @@
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {501}}, // wraps
         {{VK_RETURN, VK_ESCAPE}, {}},                    // nothing highlighted: Return waits
         {{VK_ESCAPE}, {}},
+        {{VK_UP, VK_UP, VK_RETURN}, {501}},        // up past the grayed item and separator
+        {{VK_UP, VK_UP, VK_UP, VK_RETURN}, {503}}, // wraps upwards
+        {{VK_DOWN, VK_UP, VK_RETURN}, {503}},      // turns back at the top item: wraps too
+        {{VK_DOWN, VK_ESCAPE}, {}},                // a highlighted item is not sent by Escape
+        {{VK_DOWN, VK_RETURN}, {601}, 3},
+        {{VK_UP, VK_RETURN}, {601}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys");
+        SCOPED_TRACE(testing::Message() << "label " << c.label << ", " << c.keys.size() << " keys");
         {
             std::lock_guard lock(owner_log.mutex);
             // The log would otherwise still hold the choice of the previous case.
             owner_log.commands.clear();
         }
-        tap_label(0);
+        tap_label(c.label);
         ASSERT_NE(popup(), nullptr);
         for (BYTE k : c.keys)
             t::press_key(k);
